The merge list tests leave gaps around the operator's marks. Station data is only tried marked and a note only unmarked. No test opens the window with entries already marked, and marking is tried only on pages of 24 rows. Nothing checks that a second double click clears a mark. These marks decide which entries are merged, so a slip here would move the wrong contacts. Please cover station data and notes in both states, marks set before the window opens, marking on 30-row pages, and clearing by double click.

The marks are the whole output of this window: the list only displays entries, while the `std::vector<bool>` it shares with its caller decides what gets merged. A wrong index or a marker that fails to show therefore has a real cost, because the operator moves contacts that were never chosen. I want the tests to pin down the link between a row on the page and its element in `m_marks` more firmly than they do now.

The first gap is in the `merge_row` table. The station-data record is tried only with `marked` true, and the note `QRT` only with it false. A regression that always put the marker on station data, or never put it on notes, would pass both of those cases. The declaration of `merge_row` promises "* " after the date for a marked entry of any kind, so the missing halves are well defined. The unmarked station row is the existing text with "06-03-24 * @" replaced by "06-03-24   @", and the marked note starts "07-03-24 * @ 09:30 QRT" with the same 61 spaces of padding. The width does not change, because the marker takes the place of a space.

The second gap is the starting state. `make_log` always fills `m_marks` with false, so every log it makes reaches the window with no entry marked. The constructor takes the marks by reference, and a caller may well pass a vector that already holds some, for example when the operator opens the list a second time. The window has to show those marks on its first page and must not clear them.

I could set elements of `m_marks` by hand in the test after `make_log`, but then each test repeats the conversion from entry number to index. It reads better to let `make_log` take the entry numbers to mark, with an empty list as the default so that existing calls still get what they get today. Entry numbers count from 1, like the calls C1 to Cn, so `make_log` subtracts 1 in a single place. With `make_log(60)` all 60 elements are false, as they are now; with `make_log(60, {1, 24, 25, 60})` the elements 0, 23, 24 and 59 are true and the other 56 are false.

To check a page I also want to see which of its rows carry the marker. Reading one row with `substr(9, 2)` proves that this row is right but says nothing about its neighbours. A small fixture helper, `marked_calls`, collects the calls of the rows that have "* " at column 9, in row order. Comparing its result with a short list then catches both a missing marker and a stray one. It uses `call_of_row`, as `shown` does, so the column of the call stays in one place.

The entries for the preset test sit at page edges on purpose. With 24 rows to a page, entries 1 and 24 are the first and last rows of the opening page, and entry 25 is the first row after Page Down. End then shows entries 37 to 60, so only C60 is marked there, in row 23. An error of one in either direction would lose one of these or put it on the wrong page. Pressing F1 on that row has to clear element 59 and leave the three other marks alone, which also shows that a preset mark toggles like one made in the window.

The third gap is the page size. A row's entry depends on how many entries come before the page, and that number is a multiple of the page size until the last page is reached. At scale 1.2 a page holds 30 rows, so Page Down shows C31 to C60 and row 0 is `m_marks[30]`. If some code wrongly assumed 24 rows, the same key press would set `m_marks[24]`, and the new test would fail. With 100 entries, End gives C71 to C100 and row 29 is `m_marks[99]`. Page Up from there gives C41 to C70, a page that overlaps neither mark, so `marked_calls` has to be empty. Home followed by Page Down then has to bring C31 back with its marker.

I considered looping over several scales in one test. However, the fixture holds a single `m_window`, so a second window would replace the first while the host probably still refers to it. One fixed scale in a test of its own is simpler and also lets the row numbers be written out plainly.

The last gap is clearing by double click. Just before Escape, row 5 still has its marker, and the test closes the window without trying to take it off. A second double click on that row should set `m_marks[11]` back to false and leave no marked row on the page. Placing it after the paging check keeps that check as it is. Apart from the new argument of `make_log`, everything here adds expectations, and the window itself needs no change.

@@ -44,7 +44,10 @@
          "05-03-24   G4ABC/P      14:32 23:59 14MHz  CW  100   SR first" + std::string(35, ' ')},
         {s.encode(), true,
          "06-03-24 * @ 08:00  Op: G4ABC        Tcvr: IC-7300      Ant: DIPOLE       B:5MHz  "},
+        {s.encode(), false,
+         "06-03-24   @ 08:00  Op: G4ABC        Tcvr: IC-7300      Ant: DIPOLE       B:5MHz  "},
         {note("07-03-24", "0930", "QRT"), false, "07-03-24   @ 09:30 QRT" + std::string(61, ' ')},
+        {note("07-03-24", "0930", "QRT"), true, "07-03-24 * @ 09:30 QRT" + std::string(61, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -72,13 +75,16 @@
 class MergeListTest : public ToolsTest {
   protected:
     // Every contact has the same date and time, so only the call, C1 to Cn, tells the rows apart.
-    void make_log(int n) {
+    // `marked` names the entries, counted from 1, that are marked before the window opens.
+    void make_log(int n, const std::vector<int>& marked = {}) {
         std::vector<logstore::RecordBytes> records;
         for (int i = 1; i <= n; ++i)
             records.push_back(contact("01-03-24", "0000", "C" + std::to_string(i)));
         write_log(file("EXTRACT.LOG"), records);
         ASSERT_TRUE(m_extract.open(file("EXTRACT.LOG")));
         m_marks.assign(static_cast<std::size_t>(n), false);
+        for (const int entry : marked)
+            m_marks[static_cast<std::size_t>(entry - 1)] = true;
     }
     ui::TestRun open(double scale = 1.0) {
         // The window is kept in a member so it outlives the returned run; it holds the extract
@@ -94,6 +100,13 @@
         const auto rows = run.items(W::k_rows);
         if (rows.empty()) return {};
         return {call_of_row(rows.front()), call_of_row(rows.back())};
+    }
+    // Returns the calls of the shown rows that have the marker, in row order.
+    static std::vector<std::string> marked_calls(const ui::TestRun& run) {
+        std::vector<std::string> calls;
+        for (const auto& row : run.items(W::k_rows))
+            if (row.substr(9, 2) == "* ") calls.push_back(call_of_row(row));
+        return calls;
     }
     LogReader m_extract{m_files};
     std::vector<bool> m_marks;
@@ -160,9 +173,50 @@
     // Marks survive paging.
     run.key(ui::Key::home).key(ui::Key::end);
     EXPECT_EQ(run.items(W::k_rows)[5].substr(9, 2), "* ");
+    // A second double click on the same row clears its mark too.
+    run.double_click(W::k_rows, 5);
+    EXPECT_FALSE(m_marks[11]);
+    EXPECT_TRUE(marked_calls(run).empty());
     // Escape closes the window.
     run.key(ui::Key::escape);
     EXPECT_FALSE(run.is_open());
+}
+
+// The marked entries stand at the edges of the 24-row pages, where a slip of one would show.
+TEST_F(MergeListTest, EntriesMarkedBeforehandShowTheirMarks) {
+    make_log(60, {1, 24, 25, 60});
+    auto run = open();
+    EXPECT_EQ(marked_calls(run), (std::vector<std::string>{"C1", "C24"}));
+    run.key(ui::Key::page_down); // entries 25 to 48
+    EXPECT_EQ(marked_calls(run), std::vector<std::string>{"C25"});
+    run.key(ui::Key::end); // entries 37 to 60
+    EXPECT_EQ(marked_calls(run), std::vector<std::string>{"C60"});
+    // F1 clears such a mark like one made in the window, and leaves the others.
+    run.select(W::k_rows, 23).key(ui::Key::f1);
+    EXPECT_FALSE(m_marks[59]);
+    EXPECT_TRUE(marked_calls(run).empty());
+    EXPECT_EQ(std::count(m_marks.begin(), m_marks.end(), true), 3);
+}
+
+// At scale 1.2 a page holds 30 rows, so the same row stands for another entry than at scale 1.0.
+TEST_F(MergeListTest, MarksGoToTheShownEntryOnLongerPages) {
+    make_log(100);
+    auto run = open(1.2);
+    EXPECT_EQ(m_window->page_size(), 30);
+    run.key(ui::Key::page_down);
+    EXPECT_EQ(shown(run), std::make_pair(std::string("C31"), std::string("C60")));
+    run.select(W::k_rows, 0).key(ui::Key::f1);
+    EXPECT_TRUE(m_marks[30]);
+    run.key(ui::Key::end);
+    EXPECT_EQ(shown(run), std::make_pair(std::string("C71"), std::string("C100")));
+    run.double_click(W::k_rows, 29);
+    EXPECT_TRUE(m_marks[99]);
+    EXPECT_EQ(marked_calls(run), std::vector<std::string>{"C100"});
+    run.key(ui::Key::page_up); // entries 41 to 70, none of them marked
+    EXPECT_EQ(shown(run), std::make_pair(std::string("C41"), std::string("C70")));
+    EXPECT_TRUE(marked_calls(run).empty());
+    run.key(ui::Key::home).key(ui::Key::page_down);
+    EXPECT_EQ(marked_calls(run), std::vector<std::string>{"C31"});
 }
 
 TEST_F(MergeListTest, RowsAreDrawnWithTheDateOfTheSelectedOneInBlue) {
